When a child process cannot be started, the test support code hides it. `run_program` returns 0 if `fork` fails, so a caller takes a program that never ran for a success. When the HTTPS server does not come up, `HttpsServer` throws one fixed sentence without a cause and leaves the child behind, unreaped and possibly still running. A signal during the wait also counts as a failed start. We want a failed fork to throw, the start to have 20 seconds in total, signals to be tolerated, and a failed start to clean up and say why.

There are two places here that fork, and neither looks at a negative result. In `run_program`, a failed `fork` sets `pid` to -1, and the parent carries on as if a child existed. It closes its write end, the read loop meets end of file at once because no writer is left, and then it calls `waitpid(-1, ...)`, which means any child of this process.

What follows depends on the test. With no other child, `waitpid` fails with `ECHILD`, the loop ends, `status` is still 0, and the function returns 0. With an `HttpsServer` alive in the same process, the call waits for that server instead, and would reap it if it ended. The first result is the worse one for callers: the signing helper throws only on a nonzero result, so it would go on as if the key had been made.

The constructor has a related gap. After a failed `fork`, `pid_` is -1, the read gets end of file, and the exception says that the HTTPS server did not start. That is true but misleading, because no server was ever launched. A check straight after each `fork`, throwing "fork failed" in the same style as the existing "pipe failed", settles both places.

The larger problem is what happens when the child does start but prints no usable ports. The constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The destructor holds the only `kill` and `waitpid` for `pid_`, so neither happens. A child that exited stays a zombie, and a child that is merely slow keeps running, with `stdin_fd_` still open on our side, until the test process ends.

The message does not help either. A missing interpreter, a script that fails at import and a hang all give the same sentence. The information is at hand: the loop knows whether `poll` timed out, `line` holds what was printed, and the exit status is there for whoever reaps the child. Since the failure path has to reap the child anyway, it can report that code at no extra cost.

The wait itself has two faults. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the condition `> 0` treats that as the end of the wait; the same goes for `n <= 0` after `read`. Also, the 20000 ms apply to each `poll` call, so a child that prints one byte every 15 seconds would never hit the limit. Once `EINTR` is retried, a limit per call would be weaker still, because each signal would restart it. I therefore compute one deadline from `steady_clock` and pass `poll` only the time that is left.

For the descriptors I want ownership rather than more `close` calls. With a new throw after each `fork`, every raw pipe would need closing by hand on one more path, and the constructor already leaks the first pair if the second `pipe2` fails. A small file-local `Pipe` that closes whatever ends it still holds covers these cases. Giving it an `operator[]` that returns the descriptor lets the `dup2` and `read` calls stay as they are, so the child side of both forks does not move.

I considered merging the two fork and exec sequences into one function. They differ in the descriptors they redirect, in `execvp` against `execv`, and in the parent-death signal, so a shared function would need a parameter for nearly every line. The waiting half is a different matter: it is the same loop in `run_program` and in the destructor, and the failure path needs it a third time. I take that out as `reap_child`, with `stop_child` on top for SIGTERM followed by the wait.

The other option for cleanup is a member function shared by the constructor and the destructor, but that would need a declaration in the class. File-local functions that take the pid do the job without touching the header. `stdin_fd_` should then be assigned only once the start has succeeded. Until that point the local `Pipe` owns the write end, so a throw closes it, and afterwards `release` hands it over to the object.

The failure path sends SIGTERM even when the child has probably exited already. That is safe, because a child we have not reaped keeps its pid, and a signal to a zombie changes nothing about its exit status. Take an interpreter path that cannot be executed: the child calls `_exit(127)`, `line` stays empty, and the present code throws "the HTTPS server did not start". The new code throws that sentence followed by ": it printed nothing and ended with code 127". The old wording stays as the beginning of every such message, so anything that looks for it still finds it.

Now take a child that prints "43125" and a newline. `sscanf` converts one number instead of two, so both versions throw. The new message quotes the first line, and the child is terminated and reaped before the exception leaves. With "43125 43127" and a newline, `port_` and `plain_port_` are set exactly as today, and the write end goes to `stdin_fd_`. If "43125 43127" arrives without a newline and the child then stays silent, today's code accepts it after the timeout. I make a timeout a failure in its own right, because a line that was never finished may hold a truncated second port.

For `run_program`, results are otherwise unchanged. A normal exit still gives its exit code, a child killed by SIGKILL still gives 137, and a failed exec still gives 127. The order also stays: the read end closes before the wait, so a child that is still writing after a read error cannot block on a full pipe while we wait for it. The only difference a caller sees is the exception where a failed `fork` used to give 0.

`errno` is already used in this code and will now matter in the start loop as well, so I include `<cerrno>` directly. `<chrono>` is needed for the deadline and `<utility>` for `std::exchange`. The opening comment says that the constructor blocks until the ports arrive, which is only half the story, so it should also mention the limit and the cleanup. The comment saying that each wait allows 20 s becomes false and has to describe the total instead.

The existing tests that build an `HttpsServer` cover the successful path and should pass as they are. The failure paths are harder to reach, since the interpreter and script paths are fixed in the constructor. A test could lower the process limit so that `fork` fails, then check that `run_program` throws instead of returning 0. For a failed start, it should pin down that no child remains, by expecting `waitpid(-1, ...)` to fail with `ECHILD` after the exception, and that the message carries the exit code.

@@ -2,7 +2,8 @@
  * Runs a Python HTTPS server as a child process and talks to it through files in a temporary
  * folder: a certificate and key made by openssl, a routes table passed to it, and a log of
  * requests as JSON lines. The constructor blocks until the child prints its two port numbers on
- * its stdout. `route` rewrites the whole table on each change, and `requests` parses the log
+ * its stdout; if they do not come within a fixed time, it stops the child and throws with the
+ * cause. `route` rewrites the whole table on each change, and `requests` parses the log
  * afresh on each call. `run_program` runs openssl and captures what it prints.
  */
 #include "support/https_server.hpp"
@@ -14,14 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/util/json.hpp"
 
 namespace quorval::test {
 namespace {
+
+// How long the HTTPS server may take to print its ports.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// A pipe with a read end [0] and a write end [1]. It closes the ends that it still holds when it
+// goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int i) const { return ends_[i]; }
+  // Hands the descriptor to the caller, who must close it.
+  int release(int i) { return std::exchange(ends_[i], -1); }
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(release(i));
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits until the child ends and returns its exit code. A child killed by SIGKILL (9) gives
+// 128 + 9 = 137.
+int reap_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// SIGTERM, then a blocking wait. A child that has already ended keeps its own exit code.
+int stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  return reap_child(pid);
+}
 
 // The pointers point into `argv`'s strings, so `argv` must outlive the result; the trailing
 // nullptr ends the list as exec requires.
@@ -36,9 +83,9 @@
 
 int run_program(const std::vector<std::string>& argv, std::string* output) {
   auto args = c_args(argv);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Both stdout and stderr go into one pipe; the O_CLOEXEC ends close on exec, leaving only
     // descriptors 1 and 2. A failed exec exits with 127.
@@ -48,19 +95,16 @@
     _exit(127);
   }
   // The parent must drop its write end, or the read loop would never see end of file.
-  close(out[1]);
+  out.close_end(1);
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  out.close_end(0);
+  int code = reap_child(pid);
   if (output) *output = text;
-  // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 HttpsServer::HttpsServer() {
@@ -78,9 +122,10 @@
                                     "--routes", (dir_ / "routes.json").string(), "--log",
                                     (dir_ / "requests.jsonl").string()};
   auto args = c_args(argv);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in;
+  Pipe out;
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The server ends with the test process, even when the test is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -91,34 +136,44 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  stdin_fd_ = in[1];
+  in.close_end(0);
+  out.close_end(1);
 
   std::string line;
   pollfd p{.fd = out[0], .events = POLLIN};
-  // Each wait allows 20 s. The first line must hold two positive numbers, such as "43125 43127",
-  // else the constructor throws.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  // The limit holds for the whole start, however many waits it takes. The first line must hold two
+  // positive numbers, such as "43125 43127", else the constructor throws.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool timed_out = false;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buffer[64];
     ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
-  if (std::sscanf(line.c_str(), "%d %d", &port_, &plain_port_) != 2 || port_ <= 0 || plain_port_ <= 0)
-    throw std::runtime_error("the HTTPS server did not start");
+  if (timed_out || std::sscanf(line.c_str(), "%d %d", &port_, &plain_port_) != 2 || port_ <= 0 || plain_port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    in.close_end(1);
+    int code = stop_child(pid_);
+    const std::string failed = "the HTTPS server did not start: ";
+    if (timed_out)
+      throw std::runtime_error(failed + "no complete line within " + std::to_string(kStartLimit.count()) + " s");
+    if (line.empty())
+      throw std::runtime_error(failed + "it printed nothing and ended with code " + std::to_string(code));
+    throw std::runtime_error(failed + "its first line was \"" + line.substr(0, line.find('\n')) + "\", not two ports");
+  }
+  stdin_fd_ = in.release(1);
 }
 
 HttpsServer::~HttpsServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    // SIGTERM, then a blocking wait that reaps the child.
-    kill(pid_, SIGTERM);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 void HttpsServer::route(const std::string& path, Route r) {
